The UDP receive buffer size can only be set once for the whole session through `RBuffSize`, so audio and metadata sockets get the same large buffer that video needs. Let `RBuffSize_` plus the medium name, such as `RBuffSize_video`, set it for one medium. Sessions using just `RBuffSize` must behave as before.

EnsureUdpSockets reads a single option, RBuffSize, and hands the resulting size to the UdpMediaSockets of the subsession. Nothing in that lookup depends on the medium, so a value chosen for a high-rate video stream also applies to audio and metadata subsessions, where it probably just ties up socket memory. Choosing a small value instead leaves video more exposed to bursts. The subsession already knows its own mediumName(), which is all that a narrower setting needs.

I keep RBuffSize as the common value and look up a second key made of "RBuffSize_" and the medium name. The alternative is to pack several sizes into the RBuffSize value itself, but ReceiveBufferSize accepts digits only, and existing settings rely on that plain form. A separate key leaves that form alone. ReceiveBufferSize gains a fallback parameter, because an absent or unusable per-medium value should lead to the common size, while an absent or unusable common value should still lead to kDefaultReceiveBuffer. An empty text already fails the check in ReceiveBufferSize, so the separate test for an empty option is no longer needed.

With RBuffSize=200000 and RBuffSize_video=4000000, the present lines give 200000 to both video and audio, since the second key is not read. The new lines give 4000000 to video and 200000 to audio. With RBuffSize_video=4M next to the same RBuffSize, the text is not all digits, so video gets 200000. With neither key set, the size is 50000 both before and after.

The upper limit of 64 MiB and the nine-digit limit apply to the per-medium value too, because it goes through the same function. The medium name is used exactly as mediumName() returns it, so a send-only audio medium looks for RBuffSize_audio_sendonly and not RBuffSize_audio. A test should pin down the override for one medium, the common value for another, and the fallback when the per-medium text is malformed.

@@ -21,13 +21,14 @@
 constexpr int kDefaultReceiveBuffer = 50000;
 constexpr long kMaxReceiveBuffer = 64L * 1024 * 1024;
 
-// The receive buffer an option asks for: digits only, 1..kMaxReceiveBuffer; the default otherwise.
-int ReceiveBufferSize(const std::string& text)
+// The receive buffer an option asks for: digits only, 1..kMaxReceiveBuffer; the fallback otherwise
+// (an absent option, given as an empty text, included).
+int ReceiveBufferSize(const std::string& text, int fallback)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return kDefaultReceiveBuffer;
+        return fallback;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= kMaxReceiveBuffer ? static_cast<int>(value) : kDefaultReceiveBuffer;
+    return value >= 1 && value <= kMaxReceiveBuffer ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
@@ -87,9 +88,12 @@
         parentSession().envir() << "UDP media: the server's address is not known\n";
         return false;
     }
-    int receiveBuffer = kDefaultReceiveBuffer;
-    std::string option = session_.Transport()->GetOptions()->Get("RBuffSize");
-    if (!option.empty()) receiveBuffer = ReceiveBufferSize(option);
+    // "RBuffSize" holds for the whole session; "RBuffSize_video", "RBuffSize_audio" and so on
+    // take its place for the subsessions of that medium.
+    const Options& options = *session_.Transport()->GetOptions();
+    const int sessionBuffer = ReceiveBufferSize(options.Get("RBuffSize"), kDefaultReceiveBuffer);
+    const std::string mediumKey = std::string("RBuffSize_") + mediumName();
+    const int receiveBuffer = ReceiveBufferSize(options.Get(mediumKey), sessionBuffer);
     udp_ = std::make_unique<UdpMediaSockets>(parentSession().envir(), server, receiveBuffer);
     if (!udp_->ok()) {
         udp_.reset();
